What a transfer failure or a status means is worked out separately in Verdict, MayPass, Reason, Page and Object, and the test for a permanent redirect is written three times. A new TFailure value, or a status that changes sides, has to be carried through all of them by hand, and a missed one silently gets a default. State the meaning of each failure and status once and have these functions follow it. The special cases for a rate-limited external link and an aborted object's length may stay where they are. Verdicts, reasons and records must come out exactly as today.

The same question, what a failure or a status says of the address, is answered several times over. Verdict has a switch over TFailure followed by a chain of status tests. MayPass calls Verdict and then switches over TFailure again, with its own shorter status list. Reason has a third switch, which decides whether the status is worth reporting. Page combines comparisons against None, TooLarge and CutShort into flags, and Object does the same with None and CutShort.

The cause is that no single value holds the classification. TVerdict cannot carry it, because Unverifiable covers both a 503, which may pass, and a 403, which waiting does not change. MayPass therefore has to recover a distinction that Verdict has already passed over. It does so by repeating 408, 429 and the 500 bound, and leaves 401, 403 and 407 to fall out as false.

This matters most when TFailure grows. The switch in Verdict has no default, so a compiler can warn there about a missing case. The switches in MayPass and Reason do have a default, so a new failure would quietly get false and ErrorReason. Page and Object would quietly treat it as a failed answer. Any of those may be wrong for the new value, and nothing would point it out.

I want a finer classification than TVerdict, private to this file. Four meanings are enough: the address works, the answer is inconclusive but may pass, it is inconclusive and will stay so, or it counts against the address. Verdict maps the two inconclusive meanings to Unverifiable, and MayPass becomes a comparison with the passing one. The two functions can then no longer disagree about a status.

For failures, one function, RuleOf, returns a small rule for each TFailure value. The rule holds the meaning, whether the reason gives the status, and whether a page and an object are still recorded. The meaning is a std::optional, because None and TooLarge say nothing themselves and leave the decision to the status. That needs the standard optional header as a new include.

RuleOf is a switch without a default rather than an array indexed by the enum. An array would depend on the order of the enumerators in another header, and a value inserted in the middle would shift every row after it without a word. With the switch, a missing enumerator can be reported, provided the build enables that warning, which it probably does but which is worth checking. Tls, Aborted and Other share the final return, which also gives the function a value on every path.

Page and Object differ in what they accept, so the rule needs a column for each. A page that goes past its cap is still recorded with its real status, while an object in the same state gets the NotFound triple. CutShort is accepted by both, but only under a condition. For an object the condition is that the body was read. For a page the body must also be empty, the byte count must not be negative, and the type must not be HTML. Those conditions depend on the answer and not on the failure, so they stay in Page and Object and are passed to a shared check.

That shared check also requires a status of at least 0, which both functions test today in their own way. Object still tests for 404 itself, because that status gives the triple even when the transfer succeeded. The Aborted test that guards the object's byte count stays too. It concerns only one length in one function, so a column for it would make the rule wider without removing any repetition. The same holds for the rate-limited external link.

The permanent redirect test, 301 or 308, is written out in Verdict, in PermanentRedirect and in the lambda inside Reason. I prefer one helper that returns a pointer to the first such hop, or null. Verdict only needs to know whether there is one, PermanentRedirect needs its status, and Reason needs the hop itself with a fallback to the first redirect. A chain of 308 then 301 still gives 308, since the search runs from the front and stops at the first match.

Take an answer with Failure None and Status 503. Today Verdict reaches the status >= 500 test and returns Unverifiable, and MayPass then goes through its None case and returns true. Under the new code the rule has no meaning, so the status decides and yields the passing one, which gives the same two results. With Status 403 the meaning is the lasting one: Verdict is again Unverifiable and MayPass is false, as now.

A second example is CutShort with Status 200, BodyRead true, an empty Body, BodyBytes 5000, no declared length and the type image/png. Today countedCut is true, so Page records status 200 and length 5000, while Verdict says Unverifiable and MayPass says true. The new rule for CutShort is passing, with the status in the reason and a record when the body was counted, and all three results are the same. If the type were text/html, the page condition would be false and the page would be marked Failed in both versions.

A negative status needs care, because it meets every function. With Failure None, Verdict returns Unverifiable and MayPass returns false, since -1 is none of 408, 429 or 500 and above. The status classification therefore has to put negative values with the lasting meaning and not the passing one. Reason must keep returning ErrorReason for them even when the rule allows the status, so that test remains beside the rule.

The public functions keep their signatures, which matters because the end-of-crawl checks combine MayPass with PermanentRedirect and the probe, recheck and navigation code all act on Verdict. The comment at the top of the file says that Verdict first reads the failure and then the status, which no longer describes where the decisions are made, so it has to be reworded. The comments that explain the login walls and the 4xx statuses move along with the tests they explain.

VerdictTest already compares verdict names and reason texts case by case, and those expectations should hold untouched. What deserves pinning down further is the full grid: each TFailure value with the statuses -1, 200, 401, 404, 408 and 503, checked through Verdict and MayPass. For Page and Object, the useful cases are TooLarge with 200, where the page is recorded and the object is not, and CutShort with and without a body that was read. Such a grid goes through the public functions only, so it would pass equally against the present code and would catch a wrong row in the new rules.

@@ -1,6 +1,7 @@
 /*
- * Turns a scheduler answer into the crawl's records. Verdict first reads the transfer failure and
- * then the status. Reason puts the answer into words, and Page, Object and External fill a
+ * Turns a scheduler answer into the crawl's records. RuleOf says what each transfer failure means
+ * for them, and StatusMeaning what a status says of the address; Verdict and MayPass follow the
+ * two. Reason puts the answer into words, and Page, Object and External fill a
  * _TContent_Struct, each taking its reason text from Reason. Redirect hops are only looked at for
  * permanent statuses and for the wording of the reason.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,85 @@
     return {};
 }
 
+// What a failure or a status says of the address.
+enum class TMeaning {
+    Works,   // it answers
+    Passing, // nothing, but the answer may differ when asked again later
+    Lasting, // nothing, and waiting will not change that
+    Against, // it is gone, or cannot be reached at all
+};
+
+// Whether an answer still makes a record of its own.
+enum class TUse { Never, WhenCounted, Always };
+
+// What one failure means for the records.
+struct TFailureRule {
+    std::optional<TMeaning> Meaning; // none: the status tells
+    bool StatusInReason;             // the reason gives the status, when there is one
+    TUse Page;
+    TUse Object;
+};
+
+// The rule of each failure. The switch has no default, so that a compiler can point out a failure
+// without a rule.
+TFailureRule RuleOf(TFailure failure) {
+    switch (failure) {
+    case TFailure::None:
+        return {std::nullopt, true, TUse::Always, TUse::Always};
+    case TFailure::TooLarge:
+        // A body that went past the cap still has a real status, so a page is recorded rather
+        // than failed. An object is not.
+        return {std::nullopt, true, TUse::Always, TUse::Never};
+    case TFailure::CutShort:
+        return {TMeaning::Passing, true, TUse::WhenCounted, TUse::WhenCounted};
+    case TFailure::RateLimited:
+        return {TMeaning::Passing, true, TUse::Never, TUse::Never};
+    case TFailure::TimedOut:
+        return {TMeaning::Passing, false, TUse::Never, TUse::Never};
+    case TFailure::ConnectionRefused:
+    case TFailure::HostNotFound:
+    case TFailure::RedirectLoop:
+    case TFailure::InvalidAddress:
+        return {TMeaning::Against, false, TUse::Never, TUse::Never};
+    case TFailure::Tls:
+    case TFailure::Aborted:
+    case TFailure::Other:
+        break;
+    }
+    return {TMeaning::Lasting, false, TUse::Never, TUse::Never};
+}
+
+TMeaning StatusMeaning(int status) {
+    // A login wall, a bot wall or a proxy says nothing of the address. Neither does a negative
+    // status: no numeric one arrived.
+    if (status < 0 || status == 401 || status == 403 || status == 407)
+        return TMeaning::Lasting;
+    // Nor does a request timeout, a rate limit or a server error, but these may pass.
+    if (status == 408 || status == 429 || status >= 500)
+        return TMeaning::Passing;
+    // Other 4xx statuses, such as 404 and 410, count against the address itself.
+    return status >= 400 ? TMeaning::Against : TMeaning::Works;
+}
+
+// The failure's meaning when it has one, else the status's.
+TMeaning AnswerMeaning(const TAnswer& answer) {
+    return RuleOf(answer.Failure).Meaning.value_or(StatusMeaning(answer.Status));
+}
+
+// True when the answer has a status and its failure's rule lets it be recorded.
+bool Usable(const TAnswer& answer, TUse use, bool counted) {
+    return answer.Status >= 0 &&
+           (use == TUse::Always || (use == TUse::WhenCounted && counted));
+}
+
+// The first permanent hop of the chain; null when it has none.
+const TRedirectHop* PermanentHop(const TAnswer& answer) {
+    for (const TRedirectHop& hop : answer.Redirects)
+        if (hop.Status == 301 || hop.Status == 308)
+            return &hop;
+    return nullptr;
+}
+
 // The transfer's error, as the scheduler put it.
 std::string ErrorReason(const TAnswer& answer) {
     // The scheduler's own words come first. A negative status that still has text means the status
@@ -96,67 +177,29 @@
 } // namespace
 
 TVerdict TAnswerRecord::Verdict(const TAnswer& answer) {
-    switch (answer.Failure) {
-    case TFailure::ConnectionRefused:
-    case TFailure::HostNotFound:
-    case TFailure::RedirectLoop:
-    case TFailure::InvalidAddress:
+    switch (AnswerMeaning(answer)) {
+    case TMeaning::Against:
         return TVerdict::Broken;
-    case TFailure::TimedOut:
-    case TFailure::Tls:
-    case TFailure::CutShort:
-    case TFailure::Aborted:
-    case TFailure::RateLimited:
-    case TFailure::Other:
+    case TMeaning::Passing:
+    case TMeaning::Lasting:
         return TVerdict::Unverifiable;
-    case TFailure::TooLarge: // the status still tells
-    case TFailure::None:
+    case TMeaning::Works:
         break;
     }
-    const int status = answer.Status;
-    // A negative status means no numeric status arrived.
-    if (status < 0)
-        return TVerdict::Unverifiable;
-    // A login wall, a bot wall, a proxy, a rate limit or a request timeout
-    // says nothing of the address; neither does a server error.
-    if (status == 401 || status == 403 || status == 407 || status == 408 || status == 429 ||
-        status >= 500)
-        return TVerdict::Unverifiable;
-    // Other 4xx statuses, such as 404 and 410, count against the address itself.
-    if (status >= 400)
-        return TVerdict::Broken;
     // A single permanent hop anywhere in the chain makes the answer Redirected, even when the
     // final status is 200. Chains made only of 302 or 307 hops stay Fine.
-    for (const TRedirectHop& hop : answer.Redirects)
-        if (hop.Status == 301 || hop.Status == 308)
-            return TVerdict::Redirected;
-    return TVerdict::Fine;
+    return PermanentHop(answer) ? TVerdict::Redirected : TVerdict::Fine;
 }
 
 bool TAnswerRecord::MayPass(const TAnswer& answer) {
-    if (Verdict(answer) != TVerdict::Unverifiable)
-        return false;
-    // Only unverifiable answers get this far. Those caused by TLS, an abort, "Other" or a status
-    // of 401, 403 or 407 give false.
-    switch (answer.Failure) {
-    case TFailure::TimedOut:
-    case TFailure::CutShort:
-    case TFailure::RateLimited:
-        return true;
-    case TFailure::None:
-    case TFailure::TooLarge:
-        return answer.Status == 408 || answer.Status == 429 || answer.Status >= 500;
-    default:
-        return false;
-    }
+    // The other unverifiable answers are Lasting and give false.
+    return AnswerMeaning(answer) == TMeaning::Passing;
 }
 
 // Only the first permanent hop counts: a chain of 308 then 301 gives 308.
 int TAnswerRecord::PermanentRedirect(const TAnswer& answer) {
-    for (const TRedirectHop& hop : answer.Redirects)
-        if (hop.Status == 301 || hop.Status == 308)
-            return hop.Status;
-    return 0;
+    const TRedirectHop* hop = PermanentHop(answer);
+    return hop ? hop->Status : 0;
 }
 
 _TContent_Struct TAnswerRecord::NotFound() {
@@ -178,18 +221,9 @@
 }
 
 std::string TAnswerRecord::Reason(const TAnswer& answer) {
-    // These failures still carry a status worth reporting. Every other failure is described by
-    // ErrorReason alone.
-    switch (answer.Failure) {
-    case TFailure::CutShort:
-    case TFailure::TooLarge:
-    case TFailure::RateLimited:
-    case TFailure::None:
-        break; // the status, when there is one, tells with the scheduler's words
-    default:
-        return ErrorReason(answer);
-    }
-    if (answer.Status < 0)
+    // Some failures still carry a status worth reporting, which then tells with the scheduler's
+    // words. Every other failure is described by ErrorReason alone.
+    if (!RuleOf(answer.Failure).StatusInReason || answer.Status < 0)
         return ErrorReason(answer);
     // A login in a redirect's target goes no further.
     std::string landed = answer.FinalAddress;
@@ -197,11 +231,8 @@
     std::string reason;
     if (!answer.Redirects.empty() && answer.Status < 400 && answer.Failure == TFailure::None) {
         // The redirect to fix first: a permanent one, else the first.
-        const auto permanent = std::find_if(
-            answer.Redirects.begin(), answer.Redirects.end(),
-            [](const TRedirectHop& hop) { return hop.Status == 301 || hop.Status == 308; });
-        const TRedirectHop& hop =
-            permanent != answer.Redirects.end() ? *permanent : answer.Redirects.front();
+        const TRedirectHop* permanent = PermanentHop(answer);
+        const TRedirectHop& hop = permanent ? *permanent : answer.Redirects.front();
         reason = StatusReason(hop.Status) + " to " + landed;
     } else {
         // An error status reached through redirects also says where it was answered: "404 Not
@@ -218,16 +249,12 @@
 
 TAnswerRecord::TPage TAnswerRecord::Page(const TAnswer& answer) {
     TPage page;
-    // A body that went past the cap still has a real status, so the page is recorded rather than
-    // failed.
-    const bool cutAtCap = answer.Failure == TFailure::TooLarge && answer.Status >= 0;
     // Another type than HTML is only counted: what came of it is its size.
-    const bool countedCut = answer.Failure == TFailure::CutShort && answer.Status >= 0 &&
-                            answer.BodyRead && answer.Body.empty() && answer.BodyBytes >= 0 &&
-                            !IsHtmlContentType(answer.ContentType);
+    const bool counted = answer.BodyRead && answer.Body.empty() && answer.BodyBytes >= 0 &&
+                         !IsHtmlContentType(answer.ContentType);
     page.Reason = Reason(answer);
-    // In every other failed case only Reason is set, and the header stays zeroed.
-    if ((answer.Failure != TFailure::None && !cutAtCap && !countedCut) || answer.Status < 0) {
+    // For a failed page only Reason is set, and the header stays zeroed.
+    if (!Usable(answer, RuleOf(answer.Failure).Page, counted)) {
         page.Failed = true;
         return page;
     }
@@ -241,10 +268,10 @@
 _TContent_Struct TAnswerRecord::Object(const TAnswer& answer, std::string& reason) {
     reason = Reason(answer);
     // A body cut short counts what came.
-    const bool cut = answer.Failure == TFailure::CutShort && answer.Status >= 0 && answer.BodyRead;
+    const bool usable = Usable(answer, RuleOf(answer.Failure).Object, answer.BodyRead);
     // A 404, no numeric status, or a failure other than a partly read body all give the NotFound
     // triple.
-    if ((answer.Failure != TFailure::None && !cut) || answer.Status < 0 || answer.Status == 404) {
+    if (!usable || answer.Status == 404) {
         _TContent_Struct result = NotFound();
         // A body that went on too long, or stopped, says how far it came.
         if (answer.BodyRead && answer.Failure != TFailure::Aborted)
